In the tests of the unchecked readers, the fixture's two reading helpers spell out the same steps twice. The checks on sources also repeat one long lookup, and that lookup adds an empty source when the number asked for is missing. A check that expects a source without values can therefore pass although the reader never made that source. Please remove the repetition and have the checks on a source's values fail when the source is absent. Every existing expectation should stay, and the readers themselves should not change. This keeps the tests short and makes them trustworthy.

`ReadSources` and `ReadEvents` in the `UncheckedReaders` fixture do the same work. Each builds a `const AES31Section` from a name and the moved entries, then returns what `Said` captures while one reader runs on the loaded project. They differ in two things only: the section name, `SOURCE_INDEX` or `EVENT_LIST`, and the member function, `ReadSourceIndex` or `ReadEventList`. The comment on the lifetime of `section` stands in the first helper alone, although the second captures `section` by reference in the same way.

The second repetition is the expression `ShownTexts(Project().sourceFiles[n].fValues)` and its `tValues` counterpart. It is more than long: `sourceFiles` is a `std::map` from the `(Index)` number to the source, so `operator[]` inserts a value-initialised source whenever the number is missing. The arrays of such a source hold only null pointers, and `ShownTexts` shows each null as `~`. The lookup thus produces exactly the text that the checks on empty sources expect.

Take the entry `{"Index", {"-1"}}` in `sourceIndexReadsAsTheCheckedOne`. Suppose a fault in the reader stored that source under 1 instead of -1. The map would hold 12 and 1, so the size check for `2U` would pass. `sourceFiles[-1]` would then insert a new source, its six nulls would show as `~|~|~|~|~|~`, and the expectation would hold. With `sourceFiles.at(-1)` the same fault throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. With a correct reader both forms give the same text. Source 2 in `sourceIndexTakesLinesWithFewValues` is the same case, since its expected text is also six times `~`.

Where a source has values, the present lookup does not hide the fault, but it misleads. If source 12 were missing, the check would compare `~|~|~|~|~|~` with `a|b|c|d|e|f` and suggest that the values were lost, when in truth the source is absent. `at` fails for the real reason. I therefore use it for every check on a source's values, including the one in `ReadSections` that reads source 0. That test does not use the fixture, so it calls `at(0)` on its own project.

For the reading helpers I add one private function, `ReadSection`, that takes the section name, the entries and a pointer to the reader as a member function. Both readers are public, return `void` and take a `const AES31Section&`, so one pointer type fits them. They are virtual, and a call through a member pointer still dispatches virtually, so the same functions run as today. I could pass a lambda from each helper instead, but each would then have to repeat the parameter and the call, which is most of what I want to remove. Calling `ReadSection` straight from the tests would put section names and member pointers into every case, so `ReadSources` and `ReadEvents` keep their names and signatures.

For the lookups I add `ShownF` and `ShownT`, each taking the source's number. One function with a parameter that selects the array would need an enum or another member pointer, and the two arrays have different types, with six and five elements. Two one-line functions are easier to read in an expectation. An `int` parameter is enough, because the tests pass small literals, and -1 is the only negative one.

The lifetime argument for the lambda still has to hold. `section` is a local of `ReadSection`, and `read` is one of its parameters, so both live until `Said` has returned the captured text. The comment now covers both names and stands next to the only lambda that needs it. The entries are still moved into the section, so nothing changes in how the readers receive them.

No expected text and no expected count changes, and the size assertions stay in front of the lookups. They still have their use: `at` proves that a given source exists, while the size proves that there is no further one. No new test case is needed, because the existing expectations on sources -1 and 2 become the ones that pin down that an empty source is really made.

@@ -26,17 +26,27 @@
 class UncheckedReaders : public testing::Test {
  protected:
   std::string ReadSources(std::vector<AES31Entry> entries) {
-    const AES31Section section{"SOURCE_INDEX", std::move(entries)};
-    // The lambda captures section by reference, and section is alive for the whole call.
-    return Said(*project_.loading.project, [&](AES31Project& p) { p.ReadSourceIndex(section); });
+    return ReadSection("SOURCE_INDEX", std::move(entries), &AES31Project::ReadSourceIndex);
   }
   std::string ReadEvents(std::vector<AES31Entry> entries) {
-    const AES31Section section{"EVENT_LIST", std::move(entries)};
-    return Said(*project_.loading.project, [&](AES31Project& p) { p.ReadEventList(section); });
+    return ReadSection("EVENT_LIST", std::move(entries), &AES31Project::ReadEventList);
   }
   AES31Project& Project() { return *project_.loading.project; }
 
+  // The (F) and (T) values of the source with this (Index) number. If there is no such source, `at`
+  // throws and so fails the test, whereas `[]` would add an empty source that shows as `~` only.
+  std::string ShownF(int index) { return ShownTexts(Project().sourceFiles.at(index).fValues); }
+  std::string ShownT(int index) { return ShownTexts(Project().sourceFiles.at(index).tValues); }
+
  private:
+  /// Wraps the entries in a section of this name, runs `read` on it and returns what it said.
+  std::string ReadSection(const char* name, std::vector<AES31Entry> entries,
+                          void (AES31Project::*read)(const AES31Section&)) {
+    const AES31Section section{name, std::move(entries)};
+    // The lambda captures section and read by reference, and both are alive for the whole call.
+    return Said(Project(), [&](AES31Project& p) { (p.*read)(section); });
+  }
+
   // Loading empty text gives an empty project. All reads in one test go into this same project, so
   // they add up.
   LoadedProject project_{""};
@@ -54,9 +64,9 @@
                          {"Index", {"-1"}}}),
             "Found unexpected entry: own\n");
   ASSERT_EQ(Project().sourceFiles.size(), 2U);
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[12].fValues), "a|b|c|d|e|f");
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[12].tValues), "h|i|j|k|l");
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[-1].fValues), "~|~|~|~|~|~");
+  EXPECT_EQ(ShownF(12), "a|b|c|d|e|f");
+  EXPECT_EQ(ShownT(12), "h|i|j|k|l");
+  EXPECT_EQ(ShownF(-1), "~|~|~|~|~|~");
 }
 
 TEST_F(UncheckedReaders, sourceIndexTakesLinesWithFewValues) {
@@ -71,17 +81,17 @@
             "");
   ASSERT_EQ(Project().sourceFiles.size(), 3U);
   // Missing values stay `~`, and an F line without values sets none.
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[1].fValues), "a|~|~|~|~|~");
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[1].tValues), "b|c|~|~|~");
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[2].fValues), "~|~|~|~|~|~");
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[3].fValues), "a|b|c|d|e|~");
+  EXPECT_EQ(ShownF(1), "a|~|~|~|~|~");
+  EXPECT_EQ(ShownT(1), "b|c|~|~|~");
+  EXPECT_EQ(ShownF(2), "~|~|~|~|~|~");
+  EXPECT_EQ(ShownF(3), "a|b|c|d|e|~");
 }
 
 TEST_F(UncheckedReaders, indexWithoutAValueIsNumber0) {
   // The Index without a value makes source 0.
   EXPECT_EQ(ReadSources({{"Index", {}}, {"F", {"a", "b", "c", "d"}}}), "");
   ASSERT_EQ(Project().sourceFiles.size(), 1U);
-  EXPECT_EQ(ShownTexts(Project().sourceFiles[0].fValues), "a|b|c|d|~|~");
+  EXPECT_EQ(ShownF(0), "a|b|c|d|~|~");
 }
 
 TEST_F(UncheckedReaders, shortFIsResolvedToNoFile) {
@@ -220,7 +230,7 @@
   EXPECT_EQ(Shown(project->GetConstant(5)), "t");
   EXPECT_EQ(Shown(project->GetConstant(15)), "s");
   ASSERT_EQ(project->sourceFiles.size(), 1U);
-  EXPECT_EQ(ShownTexts(project->sourceFiles[0].fValues), "a|~|~|~|~|~");
+  EXPECT_EQ(ShownTexts(project->sourceFiles.at(0).fValues), "a|~|~|~|~|~");
   ASSERT_EQ(project->GetEventCount(), 2);
   EXPECT_EQ(project->GetEvent(0)->entryNumber, 0);
   EXPECT_EQ(project->GetEvent(1)->gain.gainNumber, 1);
